The download tests say nothing about who owns the part file. The fixture leaves both part-file callbacks empty, so a run that finds its part path already occupied is not covered. Please cover this. A file the download did not make must survive untouched, and the run must fail when there is no other name to use. When a free name is offered, the download must move there and resume there. The tests should also show that a paused or killed download reuses the file it made. A mistake here could destroy a user's file.

The engine has a contract about the part file that the fixture does not exercise. `FetchContext` carries two callbacks for it: `next_part_path`, which supplies another name when the current one is taken, and `part_file_made`, which tells the caller that the download has just made its own file. The fixture's `fetch` initialises both with `{}`, so a test that goes through it can neither offer a name nor learn that a file was made.

The contract matters because of what is at stake. `FetchJob::owns_part_file` says that until the download has made the file at `part_path`, whatever has that name belongs to someone else and is never opened, emptied or deleted. A regression there would not show up as a bad digest of the download. It would show up as somebody's file being overwritten, and a test that starts from a free path cannot notice that.

Take a concrete input: `file.bin.vlpart` already holds the 20 bytes of "someone else's notes", and a job of 300,000 bytes points at that path. With the fixture as it is, the run should fail, since a run without `next_part_path` fails on a taken name. But there is no way to offer it a second name, and no record of whether a file was made. With the fixture passing a settable callback and recording every call of `part_file_made`, the same start can be followed down both branches.

I put both hooks into the fixture rather than building a separate `FetchContext` in each new test. The killed-process test builds its own because it runs in a forked child and has to store the job, but repeating that block for every ownership case would bury what each one checks. An empty `std::function` member passed as `next_part_path` behaves exactly like the present `{}`, so tests that don't set it keep their meaning.

The recorded jobs accumulate over all runs of a test, unlike the reports, which describe one run. That difference is deliberate. The interesting statement about a resume is that it makes no new file, and a list cleared at the start of each call would need a separate check after each run. With one list, a size of 1 after a pause and a resume says that the first run made the file and the second one reused it.

The recording callback also checks that the file exists at the path the engine names. The header promises the call comes when the file has just been made and before any byte is written. I can pin the second half through the copied job: its segments must count 0 bytes done. I don't look at the file's length at that moment, because the contract does not say whether it has been extended yet.

`resume_from` needs one adjustment. It reads the result through `part_file()`, which always reads `file.bin.vlpart`. For a download that has moved to another name, that would compare the stranger's 20 bytes with a 4 MiB body. Reading `job.part_path` is right in both situations: for a job that never moved it is the same file, and for a moved one it is the file the engine actually wrote. `part_file()` keeps its fixed path, which is handy for checking that the stranger's file is unchanged.

The first new case has a taken name and no callback. I run it with three kinds of foreign content: a short text, an empty file, and a file of exactly 300,000 bytes filled with the second version of the body. The last two are the tempting mistakes. An engine that treats an empty file as harmless, or one that trusts a matching length, would pass with the short text alone. For the empty file I also have to check that it still exists, since comparing contents may not tell an empty file from a deleted one.

In that case the run must end as a failure with a non-empty error, because `FetchOutcome::error` is one sentence for the user. I leave the wording alone, since no header states it and a guessed text would be a brittle check. The server must have seen no request either: `fetch_download` is documented to open the part file before it starts the workers, so a refused name should cost no traffic.

The same job is then run again after the foreign file is removed. This guards against a failure that leaves the job wrongly marked as owner, or in a state it can't leave. After the refusal `owns_part_file` is false and nothing is recorded as made. After the second run it is true, exactly one file is recorded, and the contents are the whole 300,000-byte body.

The second case sets the callback but lets it return no name. It is a separate branch from having no callback at all, and the header gives it its own meaning: no name is free. The outcome must again be a failure with the foreign bytes untouched, and a flag shows that the engine did ask. I don't fix how often it asks in this case, because the contract does not promise a number.

The third case offers `file (1).bin.vlpart` and stops the run after at least 1 MiB of 4 MiB. The job must then point at the new name, and the recorded job must carry the same path and own it, since that record is what a caller stores. The resume asks only for the missing ranges and finishes in the moved file. The count of requests for a name stays at 1 throughout, which shows that the download recognises its own file on the second run instead of treating it as another stranger's.

Two existing tests gain checks for the ordinary path. The paused download must have made one file, owned and with 0 bytes done when it was announced, across both runs. In the killed-process test the child announces its file in its own memory, so the parent's list starts empty. It must stay empty after the resume, because the stored job already says that the file is its own. That connects the stored ownership to the reuse which the digest alone doesn't prove.

I leave out what happens to the announcement when an owned file is deleted during a pause, and the case where an offered name is itself taken by the time it is used. The headers don't settle either precisely enough to assert. Folders and links at the part path probably follow the same rule, but that still has to be checked in the part-file code before a test relies on it. What remains covers the promises the interface makes outright, and nothing in the engine has to change for it.

@@ -4,7 +4,9 @@
  * runs it through the fixture and then checks the outcome, the job's segments, the Range headers
  * the server saw and the bytes in the part file. The engine updates the job in place, so running
  * the same job again is a resume. Progress reports double as the hook by which tests stop a run at
- * a chosen point.
+ * a chosen point. The fixture also stands in for the runner where the part file's name is concerned:
+ * it records every part file the engine says it made, and a test may give it the free name that a
+ * download moves to when its own is taken.
  */
 #include "engine/fetch_download.h"
 
@@ -96,8 +98,14 @@
                                if (on_report) on_report(snapshot);
                              },
                          .control = &control,
-                         .next_part_path = {},
-                         .part_file_made = {}};
+                         .next_part_path = next_part_path_,
+                         .part_file_made =
+                             [&](const FetchJob& made) {
+                               // The engine reports a file it has made, not one it is about to
+                               // make.
+                               EXPECT_TRUE(fs::exists(made.part_path));
+                               made_.push_back(made);
+                             }};
     return fetch_download(job, context, timings_);
   }
 
@@ -127,7 +135,13 @@
     return ranges;
   }
 
+  // The file at the path that job_for gives, also after a job has moved to another name.
   std::string part_file() const { return test::read_all(dir_ / "file.bin.vlpart"); }
+
+  // Puts a file there that no download made, as another program would.
+  void put_foreign_file(const fs::path& path, std::string_view contents) const {
+    std::ofstream(path, std::ios::binary) << contents;
+  }
 
   // Resumes a stopped job: the server must see exactly `ranges` first, and the file must
   // come out whole.
@@ -139,7 +153,8 @@
     auto sent = ranges_sent();
     // Compared as sets because parallel connections reach the server in no fixed order.
     EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), ranges);
-    EXPECT_EQ(sha256_hex(part_file()), sha256_hex(file_body(0, size)));
+    // Read from the job's own path, which is another one once the download has moved.
+    EXPECT_EQ(sha256_hex(test::read_all(job.part_path)), sha256_hex(file_body(0, size)));
   }
 
   LoopbackHttpServer server_;
@@ -148,6 +163,11 @@
   EngineTimings timings_ = test::quick_timings();
   HeaderList extra_headers_;
   std::vector<TransferSnapshot> reports_;
+  // Empty unless a test sets it; a run whose part file's name is taken then has to fail.
+  std::function<std::optional<fs::path>()> next_part_path_;
+  // The job as it was at each part file made. Kept over all runs of a test, unlike the reports, so
+  // that a resume which makes a second file shows.
+  std::vector<FetchJob> made_;
 };
 
 // The first report comes from the ticker's thread; one that throws ends the ticks, not the
@@ -217,6 +237,11 @@
   // The expected ranges are worked out before the call, since the resume changes the job's
   // segments.
   resume_from(job, resume_ranges(job.segments), 4 * mib);
+  // The first run made the file and said so before it wrote a byte; the second one reused it.
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_[0].part_path, job.part_path);
+  EXPECT_TRUE(made_[0].owns_part_file);
+  EXPECT_EQ(bytes_done(made_[0].segments), 0u);
 }
 
 TEST_F(FetchDownloadTest, ADownloadResumesFromTheStoreAfterTheProcessWasKilled) {
@@ -275,7 +300,10 @@
   // longer test a killed process.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
   ASSERT_FALSE(all_complete(stored.segments));
+  EXPECT_TRUE(stored.owns_part_file);
   resume_from(stored, resume_ranges(stored.segments), 4 * mib);
+  // The child's file was recorded in the child alone, so an entry here would be a second file.
+  EXPECT_TRUE(made_.empty());
 }
 
 TEST_F(FetchDownloadTest, APartFileDeletedWhilePausedStartsAFreshPlan) {
@@ -288,6 +316,84 @@
               {"bytes=0-1048575", "bytes=1048576-2097151", "bytes=2097152-3145727",
                "bytes=3145728-4194303"},
               4 * mib);
+}
+
+TEST_F(FetchDownloadTest, AFileTheDownloadDidNotMakeIsLeftAloneAndTheRunFails) {
+  constexpr std::uint64_t size = 300'000;
+  // Neither an empty file nor one of exactly the download's length may pass for its own part file.
+  const std::string contents[] = {"someone else's notes", "", file_body(0, size, 2)};
+  for (const std::string& foreign : contents) {
+    SCOPED_TRACE(fmt::format("a foreign file of {} bytes", foreign.size()));
+    server_.reset();
+    made_.clear();
+    FetchJob job = job_for("/file?size=300000", size, 4);
+    put_foreign_file(job.part_path, foreign);
+
+    const FetchOutcome refused = fetch(job);
+    EXPECT_EQ(refused.kind, FetchOutcome::Kind::failure);
+    EXPECT_NE(refused.error, "");
+    EXPECT_FALSE(job.owns_part_file);
+    EXPECT_TRUE(made_.empty());
+    // The part file is opened before any worker starts, so the server is never asked.
+    EXPECT_TRUE(server_.requests().empty());
+    // The contents alone might not tell an empty file from a deleted one.
+    EXPECT_TRUE(fs::exists(job.part_path));
+    EXPECT_EQ(part_file(), foreign);
+
+    // The refusal leaves the job usable: with the name free again, it makes its own file.
+    fs::remove(job.part_path);
+    ASSERT_EQ(fetch(job).kind, FetchOutcome::Kind::success);
+    EXPECT_TRUE(job.owns_part_file);
+    EXPECT_EQ(made_.size(), 1u);
+    EXPECT_EQ(part_file(), file_body(0, size));
+    fs::remove(job.part_path);  // moved into place, as the runner would
+  }
+}
+
+TEST_F(FetchDownloadTest, ATakenNameWithNoFreeOneLeftFailsTheRun) {
+  FetchJob job = job_for("/file?size=300000", 300'000, 4);
+  put_foreign_file(job.part_path, "someone else's notes");
+  bool asked = false;
+  next_part_path_ = [&]() -> std::optional<fs::path> {
+    asked = true;
+    return std::nullopt;
+  };
+
+  const FetchOutcome outcome = fetch(job);
+  EXPECT_EQ(outcome.kind, FetchOutcome::Kind::failure);
+  EXPECT_NE(outcome.error, "");
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(job.owns_part_file);
+  EXPECT_TRUE(made_.empty());
+  EXPECT_EQ(part_file(), "someone else's notes");
+}
+
+TEST_F(FetchDownloadTest, ATakenNameMovesTheDownloadAndItsResumeToTheNextFreeOne) {
+  const fs::path free_path = dir_ / "file (1).bin.vlpart";
+  FetchJob job = job_for("/file?size=4194304&rate=2000000", 4 * mib, 4);
+  put_foreign_file(job.part_path, "someone else's notes");
+  int asked = 0;
+  next_part_path_ = [&]() -> std::optional<fs::path> {
+    ++asked;
+    return free_path;
+  };
+
+  ASSERT_EQ(fetch_until(job, mib).kind, FetchOutcome::Kind::stopped);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(job.part_path, free_path);
+  // What the runner would store names the new file, so a later run finds it.
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_[0].part_path, free_path);
+  EXPECT_TRUE(made_[0].owns_part_file);
+  ASSERT_FALSE(all_complete(job.segments));
+
+  // The moved file exists by now, but it is the download's own: the resume neither asks for
+  // another name nor makes another file.
+  resume_from(job, resume_ranges(job.segments), 4 * mib);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(made_.size(), 1u);
+  EXPECT_EQ(job.part_path, free_path);
+  EXPECT_EQ(part_file(), "someone else's notes");
 }
 
 TEST_F(FetchDownloadTest, AnIdleConnectionStealsHalfOfTheSlowestSegment) {
